The PDF export tests can only build marked reports on A4, so an export that ignored a report's paper would go unnoticed. Let the test reports use another paper size, and check that A4 and Letter reports combined in one PDF keep their own page sizes.

MarkedReport takes the colours and an orientation and sets only orientation and marginsMm on the new plat::Report. The paper member is left alone, and its default in plat::Report is QPageSize::A4. Each report from this helper is therefore A4, upright or turned. If the export assumed A4 for all pages and took just the orientation from the report, a test built on these reports would still pass. RenderReportsToPdf accepts a list of reports, and each report has its own paper, so the mixed case is worth pinning down.

I give MarkedReport a third parameter for the paper, with QPageSize::A4 as its default, so existing calls build the same report as before. I could instead set paper on the finished report inside the test, but that would be wrong. The helper reads pageSizeMm().height() for the band height and lays the pages out before it returns, so a later change would leave bands measured for A4. For the same reason the paper has to be assigned before the height is read, and the comment there should say that the paper matters as well as the orientation.

For example, MarkedReport({Qt::green}, QPageLayout::Portrait) gives a page of 210 x 297 mm now and afterwards. With QPageSize::Letter as the third argument it gives 215.9 x 279.4 mm, and in landscape 279.4 x 215.9 mm. Upright Letter differs from upright A4 by 5.9 mm in width and 17.6 mm in height, which is far more than rounding to points or pixels can explain.

The new test exports an A4 report, an upright Letter report and a turned Letter report into one file and reads it back. It expects three pages with these sizes in list order. It also compares the corner colours, so a page with the right size but the wrong report's image fails too. The turned Letter page matters because it shows that paper and orientation are applied together. I use an empty password and an OpenAfter of 0, since neither encryption nor the viewer is the subject here. I leave out QPageSize::Custom, because it also needs customSizeMm and would make the helper's signature heavier for a different question.

@@ -116,14 +116,16 @@
 }
 
 // A report of one page per colour, each page marked by that colour in its top-left corner.
-std::unique_ptr<plat::Report> MarkedReport(const std::vector<QColor> &colours, QPageLayout::Orientation o)
+std::unique_ptr<plat::Report> MarkedReport(const std::vector<QColor> &colours, QPageLayout::Orientation o,
+                                           QPageSize::PageSizeId paper = QPageSize::A4)
 {
     auto report = std::make_unique<plat::Report>();
+    report->paper = paper;
     report->orientation = o;
     // Without margins the square at (0, 0) starts at the paper's corner, where ReadPdf measures
     // from.
     report->marginsMm = QMarginsF(0, 0, 0, 0);
-    // Read after orientation and margins are set, because the height depends on the orientation. A
+    // Read after all three are set, because the height depends on the paper and its orientation. A
     // band as high as the page leaves no room for a second one, so each colour gets its own page.
     const double height = report->pageSizeMm().height();
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -197,6 +199,23 @@
     EXPECT_EQ(facts.markers, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
     // The global opener must not keep pointing at the local one, which goes out of scope here.
     plat::setShellOpener(&env.opener);
+}
+
+TEST(PdfExport, EachReportKeepsItsOwnPaperSize)
+{
+    DialogEnv env;
+    const auto a4 = MarkedReport({Qt::red}, QPageLayout::Portrait);
+    const auto letter = MarkedReport({Qt::green}, QPageLayout::Portrait, QPageSize::Letter);
+    const auto turned = MarkedReport({Qt::blue}, QPageLayout::Landscape, QPageSize::Letter);
+    const QString target = env.tree.root() + u"/mixed.pdf"_s;
+    ASSERT_TRUE(RenderReportsToPdf({a4.get(), letter.get(), turned.get()}, target, QString(), 0));
+    const PdfFacts facts = ReadPdf(target, QString());
+    ASSERT_TRUE(facts.opened);
+    ASSERT_EQ(facts.pageMm.size(), 3u);
+    EXPECT_TRUE(Near(facts.pageMm[0], QSizeF(210, 297)));
+    EXPECT_TRUE(Near(facts.pageMm[1], QSizeF(215.9, 279.4)));
+    EXPECT_TRUE(Near(facts.pageMm[2], QSizeF(279.4, 215.9)));
+    EXPECT_EQ(facts.markers, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
 }
 
 TEST(PdfExport, IsAlwaysEncryptedWithPrintingAsTheOnlyPermission)
